The composed application's backend test signs a diver in but never out. If the Sync tab kept showing the account after a sign-out, or the replication health polls kept running with nobody signed in, this test would still pass. We want sign-out covered in the composed window: the diver is signed out, the sign-in row is back in place of the signed-in row, and the health polling has stopped. It should be a test of its own, starting from the same composed application as the existing one without repeating its set-up. The existing checks must keep their strength.

The only case here composes the whole application over a test backend lane, opens the Sync tab, signs in through `AuthService`, and finally sends the application away and back to look at `reconnects()`. Its last act after that is `app.shutdown()`, with the diver still signed in. The sign-out half of the session is therefore never exercised against the composed window, although that is where the auth service, the settings screen and the health service are joined together.

What sign-out should do follows from the interfaces involved. `AuthService::signOut()` returns an optional failure text and notifies when it succeeds. The health service is documented to poll only while the backend holds a session, and to stop after an authentication event without one. The Sync tab already answers a sign-in by showing the row named `sync-signed-in-row`, so after a sign-out it should show `sync-sign-in-row` again. These are three visible results of one action, and a wiring mistake in the composition could break any of them on its own.

The simplest way would be to append the sign-out to the existing case, just before its shutdown. I decide against that for two reasons. That case ends by asking the coordinator to reconnect, so a sign-out straight afterwards would race with whatever the reconnect has started. A failure in the sign-out would also be reported under a name that speaks of signing in and reconnecting. A separate test gives a clear starting point and a clear name.

A separate test needs the same starting point, and today everything that builds it is local to the single `TEST` body: the lane, the two temporary folders, the account, the start-up options and the application itself. Copying all of that would leave two long set-ups to keep in step. I turn `ComposedAppBackend` into a fixture instead. Because the suite name stays and the existing case only moves from `TEST` to `TEST_F`, anything that selects it by its full name still finds it. `SetUp` ends once the sign-in row is on screen, which is the state both cases need.

Lifetimes need some care when locals become members. Today `app` is declared after the lane, the temporary folders and `failures`, so it is destroyed before them. I keep that order among the members, which matters because the failure callback now captures `this` and writes to `failures`. The application has to be held in a `std::unique_ptr`, since it can only be constructed once the lane is known to be ready and the options are filled in. The `ClientRig` named `owner` can stay local to `SetUp`: it exists to sign up a fresh account, and afterwards only `email` is needed. Its client therefore now goes away before the tests sign in, which should be harmless because the application has its own client and its own key store.

The assertion macros also behave differently in a fixture. `KB_REQUIRE_LANE` expands to a fatal assertion, so it has to sit in a function returning void, and `SetUp` is one. When it fails there, the framework skips the test body, so neither case dereferences a null `composition`, `shell` or `settings`. I leave `app->shutdown()` as the last step of each case, as it is today, and leave an early failure to the destructor as before.

Sharing one process between two composed applications would be a problem, because the data folder is chosen once per process. The file's opening comment says that each test runs in its own process, so a second case fits that arrangement. For the same reason I do not try to start a second application inside one test to get a clean state.

The new case first has to reach a real signed-in state, or its later checks would prove little. It signs in with `email` and `test::kPassword`, waits for the signed-in row, waits for the first health snapshot, and expects `running()` to be true. Waiting for the snapshot also means that no first poll is still in flight when the sign-out begins. Only then does it call `signOut()` and require that no failure text comes back.

After the sign-out, the wait asks for both row conditions at once: `sync-sign-in-row` is visible and `sync-signed-in-row` is not. Checking them separately could catch the tab in the middle of a rebuild, with the new row up and the old one not yet hidden. As an example, suppose the tab ignored the sign-out. The present case would still pass, because it never gets that far, while the new wait would run to its limit and fail because the signed-in row is still there. If the health service missed the event, `running()` would stay true and the last check would fail.

I do not check that the snapshot is cleared, because `stop()` is documented to keep the last one, and a check for an empty snapshot would be wrong. I also leave the screenshots to the existing case, so that the new case does not overwrite its pictures. The checks of the existing case keep their conditions; those for the start-up now run in `SetUp` and so guard both cases. The opening comment gains a mention of sign-out so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The composed application against the test backend: the Sync tab's
-// sign-in path, and the return to the foreground reopening the replication
+// sign-in and sign-out, and the return to the foreground reopening the replication
 // stream of a signed-in diver. Each test runs in its own process (CTest runs
 // them one by one), which the once-per-process data folder needs.
 #include "ui/app/app_composition.h"
@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "shearwater/ble/simulated_ble_central.h"
 #include "support/qt/memory_key_store.h"
@@ -34,16 +37,30 @@
     return false;
 }
 
-TEST(ComposedAppBackend, SignInFromTheSyncTabAndReconnectOnReturn)
-{
+/// The composed application over a lane of its own, showing the Sync tab
+/// signed out; `email` is a fresh account to sign in with.
+class ComposedAppBackend : public testing::Test {
+protected:
+    void SetUp() override;
+
     test::TestBackendLane lane;
-    KB_REQUIRE_LANE(lane);
     test::TempDir home;
     test::TempDir local;
+    QString email;
+    std::vector<QString> failures;
+    // Declared after what it uses so it goes first.
+    std::unique_ptr<KeelbrightApplication> app;
+    AppComposition* composition = nullptr;
+    AppShell* shell = nullptr;
+    SettingsScreen* settings = nullptr;
+};
+
+void ComposedAppBackend::SetUp()
+{
+    KB_REQUIRE_LANE(lane);
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
     qputenv("LOCALAPPDATA", QByteArray::fromStdString(local.path().string()));
     test::ClientRig owner(lane.config());
-    QString email;
     owner.signUpFresh(&email);
 
     StartupOptions startup;
@@ -52,26 +69,30 @@
     AppCompositionOptions options;
     options.importCentral = std::make_shared<shearwater::SimulatedBleCentral>();
     options.printerCentral = [] { return std::make_shared<shearwater::SimulatedBleCentral>(); };
-    std::vector<QString> failures;
-    KeelbrightApplication app(std::move(startup), std::move(options),
-                              [&](const StartupFailure& failure) { failures.push_back(failure.step()); });
-    test::runTask(app.start());
+    app = std::make_unique<KeelbrightApplication>(
+        std::move(startup), std::move(options),
+        [this](const StartupFailure& failure) { failures.push_back(failure.step()); });
+    test::runTask(app->start());
     ASSERT_TRUE(failures.empty()) << failures.front().toStdString();
-    AppComposition* composition = app.composition();
+    composition = app->composition();
     ASSERT_TRUE(composition);
-    AppShell* shell = composition->shell();
+    shell = composition->shell();
     ASSERT_TRUE(composition->foregroundReconnect());
-    EXPECT_TRUE(shell->syncHealth());
+    ASSERT_TRUE(shell->syncHealth());
 
     shell->setTabIndex(AppShell::Settings);
-    auto* settings = shell->findChild<SettingsScreen*>();
+    settings = shell->findChild<SettingsScreen*>();
     ASSERT_TRUE(settings);
     settings->setCurrentTab(SettingsScreen::Sync);
     ASSERT_TRUE(
         test::spinUntil([&] { return composedBackendRowShown(*settings, QStringLiteral("sync-sign-in-row")); }));
+}
+
+TEST_F(ComposedAppBackend, SignInFromTheSyncTabAndReconnectOnReturn)
+{
     test::saveScreenshot(*composition->window(), QStringLiteral("app_backend_signed_out"));
 
-    cloud::AuthService& auth = *app.objects()->authService;
+    cloud::AuthService& auth = *app->objects()->authService;
     (void)test::runTask(auth.signIn(email, test::kPassword));
     ASSERT_TRUE(auth.isSignedIn());
     ASSERT_TRUE(
@@ -88,7 +109,29 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_GE(composition->foregroundReconnect()->reconnects(), 1);
-    app.shutdown();
+    app->shutdown();
+}
+
+TEST_F(ComposedAppBackend, SignOutOffersSignInAgainAndStopsTheHealthPolls)
+{
+    cloud::AuthService& auth = *app->objects()->authService;
+    (void)test::runTask(auth.signIn(email, test::kPassword));
+    ASSERT_TRUE(auth.isSignedIn());
+    ASSERT_TRUE(
+        test::spinUntil([&] { return composedBackendRowShown(*settings, QStringLiteral("sync-signed-in-row")); }));
+    ASSERT_TRUE(test::spinUntil([&] { return shell->syncHealth()->snapshot().has_value(); }));
+    EXPECT_TRUE(shell->syncHealth()->running());
+
+    const auto failure = test::runTask(auth.signOut());
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_TRUE(test::spinUntil([&] {
+        return composedBackendRowShown(*settings, QStringLiteral("sync-sign-in-row"))
+            && !composedBackendRowShown(*settings, QStringLiteral("sync-signed-in-row"));
+    })) << "the sign-in row replaces the signed-in row";
+    EXPECT_TRUE(test::spinUntil([&] { return !shell->syncHealth()->running(); }))
+        << "nobody is signed in, so nothing is polled";
+    app->shutdown();
 }
 
 } // namespace
